While requests keep coming, the day's hit log stays open. If someone renames or removes that file in the meantime, for example to rotate it, later lines still go to the old file, or vanish with the removed one. The hit log should notice this when it writes a batch and continue in a file under the day's name. That should also work when the rename happens while we wait for another program's lock, without a longer wait. With no log folder set, a changed working folder should likewise take effect at the next batch.

`FlushHitLog` builds `path` from `m_logFolder` and `m_batchName`, and before writing it resets `m_logFd` only when that string differs from `m_logPath`. The comparison catches a change of day, but it says nothing about what the name refers to on disk. A descriptor belongs to an inode, so it stays valid after the file is renamed or unlinked. The batch is then appended successfully to a file that no longer has the expected name.

This matters most on a busy server. While it runs with logging on and its writes succeed, the tracker closes the file only after a quiet spell of 1000 ms or a change of day, so steady traffic can keep one descriptor open for most of a day. Someone who moves the day's file aside would expect a fresh one to appear, but it appears only once the tracker has closed the old one, for example after a pause in traffic or a restart. If the file was deleted, the lines go to an inode without a name and are lost once the descriptor closes, and no error is raised.

The check belongs just before a batch is written, because that is where the present code already decides whether the descriptor is still the right one. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Opening the file for every batch would also follow a rename, but it would give up the lock between batches and could mean waiting for it each time. A link count of zero would reveal a deletion but not a rename. A file watcher would be far more machinery than two cheap calls per batch.

Suppose the open file has inode 41, it is renamed, and nothing has taken its name. At present `path` equals `m_logPath`, the condition is false, and the next batch goes to inode 41. With the new condition `stat` fails with `ENOENT`, `m_logFd` is reset, and the open with `O_CREAT` makes a new file under the day's name. If another program has already created inode 57 under that name, the inode numbers differ and the batch goes to 57. If the name still leads to 41, the descriptor is kept as today.

The same problem can arise during opening. We may open the file while a rotating program holds the lock, and that program may rename it before letting go, which leaves us with a lock on the wrong file. So I repeat the check after the lock wait and open the name once more if it has moved. Two tries are the limit, so a name that keeps changing cannot trap the user interface thread. If the second file has moved too, it is used for this batch and the check before the next batch catches it.

The deadline has to move for this. It is now computed after the open, so a second try would get its own 100 ms. Computing it once before the loop makes both tries share a single 100 ms allowance. If the first try uses it all, the second still makes one `flock` attempt and, if that fails, continues without the lock, which is what a timeout already means here.

Errors need some care. Only `ENOENT` from `stat` counts as moved; after any other failure, such as a permission problem, I cannot tell, so the working descriptor is kept. If the whole log folder has been removed, the new open fails and the batch is dropped by the existing failure branch, instead of going silently to an unlinked file. With an empty `m_logFolder` the bare name is resolved against the current working folder, so a changed folder now takes effect at the next batch, as the comment above `path` already suggests.

A test should flush one hit, rename the file, record another hit and flush again. The renamed file should hold only the header and the first line, and the file under the day's name should start with the header, as the comment on new files promises, followed by the second line. A variant that deletes the file should find it created again. Two flushes with nothing moved should still give one file with a single header. The rename during the lock wait needs a second descriptor holding the lock on another thread, so that test should avoid tight timing.

@@ -3,8 +3,9 @@
  * log. RecordHit queues a request and touches its viewer. ServiceIdle, called repeatedly in idle
  * time, expires at most one viewer, refreshes the count text and logs at most one finished
  * request. WriteHitLog adds a line to an in-memory batch for the request's day, and FlushHitLog
- * appends that batch to the day's file, opening and locking it when needed. The single-shot
- * m_logTimer handles both the delayed flush and closing the file after a quiet spell.
+ * appends that batch to the day's file, opening and locking it when needed, also when the open
+ * file was renamed or removed meanwhile. The single-shot m_logTimer handles both the delayed flush
+ * and closing the file after a quiet spell.
  */
 #include "server/HitLog.h"
 
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// How often one flush opens the day's file when it is renamed or removed during the lock wait.
+constexpr int kLogOpenTries = 2;
+
+// Whether `path` no longer leads to the file open as `fd`: it was renamed or removed, or another
+// file has its name now. When that cannot be told, the open file counts as the right one.
+bool LogFileMoved(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+} // namespace
 
 CHitTracker::CHitTracker(IStatusView& view, const CServerSettings& settings,
                          std::function<std::time_t()> clock, std::string logFolder)
@@ -162,9 +182,13 @@
         return;
     // Without a folder, the bare name is relative to the working folder at this moment.
     std::string path = m_logFolder.empty() ? m_batchName : m_logFolder + "/" + m_batchName;
-    if (m_logFd.Valid() && path != m_logPath)
-        m_logFd.Reset(); // the day has changed
-    if (!m_logFd.Valid()) {
+    // The open file is given up when the day has changed, or when its name no longer leads to it
+    // (a log rotation, a deletion, another working folder).
+    if (m_logFd.Valid() && (path != m_logPath || LogFileMoved(m_logFd.Get(), path)))
+        m_logFd.Reset();
+    // All tries together wait this long for another program's lock.
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(100);
+    for (int tries = 1; !m_logFd.Valid(); ++tries) {
         // O_APPEND writes each batch at the current end of the file, even when other programs also
         // write to it.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -174,13 +198,16 @@
             return;
         }
         // Another program may hold the file: wait briefly, then write without the lock.
-        auto deadline = SteadyClock::now() + std::chrono::milliseconds(100);
         // A non-blocking lock is retried every 5 ms for up to 100 ms. On timeout or any other
         // error the file is used without the lock; a lock that was taken lasts while the
         // descriptor stays open.
         while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
                SteadyClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The lock's holder may have renamed or removed the file during the wait: open the name
+        // anew. After the last try the file is used as it is; the next flush checks again.
+        if (tries < kLogOpenTries && LogFileMoved(fd.Get(), path))
+            continue;
         m_logFd = std::move(fd);
         m_logPath = path;
     }
